The MD5 code in RecordDigest spells out several of its rules more than once. The rotation table lists every round's four amounts four times over, the four rounds repeat the same loop with hand-kept step ranges, and the low-byte-first output is written separately for the padding length and for the digest, next to a hand-made hex conversion. A slip in any copy would silently give wrong digests. Please state each of these rules once, so the code is easier to check against RFC 1321. Digests must stay exactly as they are, and digesting must not gain per-step branching.

The digest code is correct as far as I can tell, so this is about how hard it is to verify. Three things are written out repeatedly: the rotation amounts, the loop that drives a round, and the conversion of a word to bytes with the low byte first. An MD5 routine with one wrong number still returns 32 plausible digits, so each extra copy is one more place where a typo can hide.

The shifts table is the plainest case. It has 64 entries, but only 16 of them carry information, because each row repeats a set of four amounts four times. Someone checking it has to confirm that the repeats agree as well as the amounts. A table of four rows with four amounts holds the same facts. The step then picks the row with i / 16 and the column with i % 4. Because every round starts at a multiple of 16, i % 4 also gives the position inside the round's repeating set.

The four loops share one shape: sixteen values of i and a call to step with the round's function and a word index, which is plain i in the first round and masked by 15 in the other three. They differ in the function and in the two numbers of the index formula. The bounds 16, 32 and 48 each appear twice, once as an end and once as a start. I want one loop, called four times with what really differs, so that the sixteen-step range is written once.

The existing comment rules out the obvious way to merge them. A single loop from 0 to 63 that chooses the function by comparing i would put a test into every step, and the comment says that every library load digests each of its records. I therefore pass the function in as a lambda through an auto parameter. The choice is made once per round, at the call, and the compiler knows the exact lambda type, so it can inline it. A std::function would add an indirect call per step, which I also avoid.

The lambda has to read b, c and d afresh at every step, because step rotates the roles of the working words. Capturing by reference does that. The order of evaluation is safe too: mix() is an argument to step, so its value is complete before the body of step assigns to a, b, c or d. This matches today's calls, where the expression for f is also an argument.

The word index needs care, because the present formulas use the step number across all 64 steps, while the new loop counts j from 0 to 15 within a round. In the second round, 5 * (16 + j) + 1 is 80 + 5 * j + 1, and 80 vanishes under & 15. In the third round 3 * 32 is 96, and in the fourth 7 * 48 is 336, and both are multiples of 16. So the same stride and first word work with the local counter, and the first round simply uses a stride of 1 and a first word of 0.

Two steps show this with values. For i = 21, the present code reads shifts[21], which is 9, and takes word (5 * 21 + 1) & 15, which is 106 & 15, or 10. In the new code that is round 1 with j = 5: the amount is shifts[1][1], again 9, and the word is (25 + 1) & 15, again 10. For i = 50, the present code rotates by 15 and takes word 350 & 15, which is 14. The new code uses round 3 with j = 2, reads shifts[3][2], which is 15, and computes 7 * 2, which is 14.

The byte order is the third repetition. The padding code shifts bitLength by 8 * i for eight bytes, and the output code shifts state[i / 4] by 8 * (i % 4) for sixteen bytes. Both do the same thing to numbers of different widths. A small function template that writes sizeof(word) bytes covers both the 64-bit length and the 32-bit state words. The length still ends at the end of the final block, because its destination is tailLength minus the size of bitLength, which is 8.

I leave the reading of input words in processBlock out of this. It goes the other way, from bytes to a word, so it does not duplicate the two writers. Copying memory directly with memcpy would be shorter for the output, but the result would then depend on the byte order of the host, whereas shifting gives the same bytes everywhere.

Once the digest exists as sixteen bytes, the digit table, the text buffer and its terminator have no reason to be here. juce::String::toHexString already turns a block of memory into lower-case hex digits, and the header already includes juce_core. The detail to watch is its group size: the default of 1 puts a space between bytes, so I pass 0. RecordDigest.h promises 32 lower-case hexadecimal digits and describes the value as the digest every record keeps, so stored digests probably get compared with fresh ones, and a stray space or capital would matter.

As an example of the output, the MD5 of empty input starts with the word 0xd98c1dd4 in state[0]. The present loop emits its bytes as d4, 1d, 8c and d9, so the text begins with d41d8cd9. The new code stores those four bytes in the same order at the front of the digest array and formats them to the same eight characters. For the length, an input of 448 bytes has 3584 bits, or 0x0e00, and both versions write 00, then 0e, then six zero bytes.

Tests should pin whole digests, since any mistake in a rotation amount, word index or byte order spreads through the result. The RFC 1321 examples are a good base, including the empty string and "abc". I would add inputs of 55, 56, 63, 64 and 448 bytes with digests computed by an independent tool, because the choice of tailLength changes at a remainder of 56. An explicit check that the text has 32 characters, with no spaces or capitals, guards the switch to toHexString. The signature of of() stays the same, so callers need no change.

@@ -25,16 +25,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Four rotation amounts per round, each set repeated for the round's sixteen steps.
-constexpr std::array<int, 64> shifts {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// Four rotation amounts per round, one row for each round. The round's sixteen steps run through
+// its row four times.
+constexpr std::array<std::array<int, 4>, 4> shifts { {
+    { 7, 12, 17, 22 },
+    { 5, 9, 14, 20 },
+    { 4, 11, 16, 23 },
+    { 6, 10, 15, 21 },
+} };
 
 // Called only with amounts from shifts (4 to 23), so neither shift is by 32.
 juce::uint32 rotateLeft(juce::uint32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// MD5 writes its numbers low byte first: the bit length in the padding and the digest's words.
+template <typename Word>
+void writeLowByteFirst(Word word, juce::uint8* dest)
+{
+    for (size_t i = 0; i < sizeof(word); ++i)
+        dest[i] = static_cast<juce::uint8>(word >> (8 * i));
+}
 
 void processBlock(std::array<juce::uint32, 4>& state, const juce::uint8* block)
 {
@@ -44,25 +53,28 @@
              | (juce::uint32(block[i * 4 + 2]) << 16) | (juce::uint32(block[i * 4 + 3]) << 24);
 
     auto a = state[0], b = state[1], c = state[2], d = state[3];
-    // One loop per round, so that the round's function and word order need no test per step:
-    // every library load digests each of its records.
+    // i counts the steps across all four rounds, f is the value of the round's function and g the
+    // index of the input word.
     const auto step = [&](int i, juce::uint32 f, int g) {
         // The sum is rotated and added to b, then the four words change roles so the new value
         // lands in b.
-        const auto next = b + rotateLeft(a + f + sineTable[(size_t) i] + m[g], shifts[(size_t) i]);
+        const auto shift = shifts[(size_t) i / 16][(size_t) i % 4];
+        const auto next = b + rotateLeft(a + f + sineTable[(size_t) i] + m[g], shift);
         a = d;
         d = c;
         c = b;
         b = next;
     };
-    for (int i = 0; i < 16; ++i)
-        step(i, (b & c) | (~b & d), i);
-    for (int i = 16; i < 32; ++i)
-        step(i, (d & b) | (~d & c), (5 * i + 1) & 15);
-    for (int i = 32; i < 48; ++i)
-        step(i, b ^ c ^ d, (3 * i + 5) & 15);
-    for (int i = 48; i < 64; ++i)
-        step(i, c ^ (b | ~d), (7 * i) & 15);
+    // Each round passes its own function and word order, so that neither needs a test per step:
+    // every library load digests each of its records.
+    const auto runRound = [&](int round, auto mix, int stride, int first) {
+        for (int j = 0; j < 16; ++j)
+            step(round * 16 + j, mix(), (stride * j + first) & 15);
+    };
+    runRound(0, [&] { return (b & c) | (~b & d); }, 1, 0);
+    runRound(1, [&] { return (d & b) | (~d & c); }, 5, 1);
+    runRound(2, [&] { return b ^ c ^ d; }, 3, 5);
+    runRound(3, [&] { return c ^ (b | ~d); }, 7, 0);
     // Adding the working words back chains this block onto those before it.
     state[0] += a;
     state[1] += b;
@@ -92,21 +104,15 @@
     const size_t tailLength = remaining < 56 ? 64 : 128;
     // The length in bits goes low byte first into the last 8 bytes of the final block.
     const auto bitLength = static_cast<juce::uint64>(size) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + (size_t) i] = static_cast<juce::uint8>(bitLength >> (8 * i));
+    writeLowByteFirst(bitLength, tail + tailLength - sizeof(bitLength));
     for (size_t block = 0; block < tailLength; block += 64)
         processBlock(state, tail + block);
 
-    static const char* hexDigits = "0123456789abcdef";
-    char text[33];
-    for (size_t i = 0; i < 16; ++i)
-    {
-        // Bytes come out low byte first from state[0] through state[3].
-        const auto byte = static_cast<juce::uint8>(state[i / 4] >> (8 * (i % 4)));
-        text[i * 2] = hexDigits[byte >> 4];
-        text[i * 2 + 1] = hexDigits[byte & 15];
-    }
-    text[32] = 0;
-    return juce::String(text);
+    // The digest is state[0] through state[3], each low byte first.
+    std::array<juce::uint8, 16> digest;
+    for (size_t i = 0; i < state.size(); ++i)
+        writeLowByteFirst(state[i], digest.data() + i * 4);
+    // A group size of 0 keeps spaces out of the 32 digits.
+    return juce::String::toHexString(digest.data(), static_cast<int>(digest.size()), 0);
 }
 } // namespace data
